When the terminal is too small for the frame, the user sees a notice asking for a larger one, but that notice can leave out the size it asks for. On a short terminal the last lines are dropped, and the size comes last. The notice also goes stale: if the program switches to a frame with a different number of rows while the notice is up, the old size stays on screen.

The notice should name the needed size wherever the terminal has room for it, and follow the current frame. Where the full text already fits, its wording and layout should stay as they are.

The notice exists to tell the user one fact, namely how large the terminal has to be. `renderNotice()` has two ways of failing at that. One loses the size on a short terminal, and the other shows a size that no longer applies.

The first failure is in the drawing loop. It wraps the text of `tooSmallNotice()` to the terminal's width and breaks off once `row0` reaches `terminalRows_`. The sentence ends with the size, so the lines that are dropped are exactly the ones that matter. What remains is a request to enlarge the terminal to at least nothing in particular.

Take a terminal of 40 columns and 1 row and a frame of 25 rows. The full text has 47 characters, so it wraps into "Please enlarge the terminal to at least" and "80 x 25". Only the first line is drawn, because the loop stops before the second. At 20 columns and 2 rows the result is "Please enlarge the" and "terminal to at least", and again the size is missing.

The second failure is the early return at the top. `if (noticeShown_) return out;` asks whether some notice is up, not whether it is the right one. On a terminal of 70 by 20, a frame of 25 rows draws "80 x 25". If the next frame has 43 rows, the function returns an empty string and the terminal goes on asking for 80 x 25. A user who follows that advice finds that the terminal is still too small.

For the first failure I want shorter wordings rather than a different cut. Dropping lines from the start instead would keep the size, but it would leave fragments such as "terminal to at least" at the top. Moving the size to the front of the sentence would change the text for everyone, including the terminals where it fits today. So the full sentence stays the first choice, and `layOutNotice()` returns its wrapped lines untouched whenever they fit the height or the height is unknown.

When the full sentence does not fit, `shortNotices()` offers four wordings, from the most helpful to the barest: "Please enlarge to 80 x 25", "Need 80 x 25", "80 x 25" and "80x25". Each of these has to fit on a single line. I could wrap them as well, but then "Need 80 x 25" at 10 columns would separate the 25 from the rest, while "80 x 25" fits whole in 7 columns. Requiring one line keeps the size readable, and any terminal with a known height has at least one row.

With that, the terminal of 40 by 1 gets "Please enlarge to 80 x 25", which is 25 characters long. The terminal of 20 by 2 is too narrow for that wording, so it gets "Need 80 x 25". Both now carry the number of rows that was missing before.

Below 5 columns even "80x25" does not fit on a line. There I wrap the spaced form, "80 x 25", and keep as many lines as the height allows. I prefer the spaced form for this because cutting "80x25" at 4 columns would give "80x2" on a terminal with one row, which reads like a different size. The spaced form gives "80 x" there, which is incomplete but not wrong, and with two rows "25" follows on the second line. Such a terminal is barely usable, so I only want this case to stay within the screen and not to mislead.

For the second failure, the writer has to remember which notice is on the terminal. A new member for the number of rows would be the obvious choice, but it would have to be declared in the class, and the existing state is enough. `shown_` is the record of what the terminal shows, and it holds no cells while a notice is up, because `renderNotice()` calls `clearTerminal()` with a count of 0. It can therefore hold the characters of the notice, with a line feed after each line so that the same characters broken differently do not compare equal.

The early return then becomes `noticeShown_ && shown_ == record`. In the example of 70 by 20, the second frame of 25 rows still produces an empty string. The frame of 43 rows produces a record that ends in "43" instead of "25", so the terminal is cleared and "Please enlarge the terminal to at least 80 x 43" is drawn. Comparing the text rather than the row count also avoids a pointless redraw on a terminal so tiny that both notices are cut to the same characters.

Reusing `shown_` is only safe if these characters are never taken for cells. `renderNotice()` sets `needsClear_` to true after `clearTerminal()`, as it does now, and `render()` tests `needsClear_` before it compares anything. The first frame that fits therefore calls `clearTerminal()` with its own cell count. This dependency is easy to miss, so I want it stated at that test in `render()` and in the comment at the top of the file.

The bytes of a first notice should not change where the full sentence fits. The sequence that hides the cursor is sent unconditionally today, so I keep sending it whenever no notice is up yet. A notice that replaces another one can leave it out, since the earlier notice has already hidden the cursor. For the replacement I clear the whole terminal instead of updating single lines. The new notice may have fewer lines than the old one, and a change in the number of rows is rare enough that the extra bytes do not matter.

The layout now has to be computed before the early return, so it runs for each frame presented while the notice is up. That is a few short strings, far less than the comparison of 80 by 25 cells that a normal frame costs, so I see no reason to cache it. `terminal_backend.cpp` writes whatever `render()` returns, so it needs no change to show the new notice.

The size itself is now needed in several wordings, so `neededSize()` builds it from `ScreenFrame::columns` and the row count, and `tooSmallNotice()` uses it too. For 25 rows it still returns "Please enlarge the terminal to at least 80 x 25". That function is public and static, so its result has to stay the same character for character.

Tests should pin down the short terminals first: 40 by 1 must show "Please enlarge to 80 x 25" and 20 by 2 must show "Need 80 x 25". A terminal of 20 by 3 must still get the full sentence on three lines. For the stale notice, a test should render 25 rows twice on a terminal of 70 by 20 and expect nothing the second time, then render 43 rows and expect "80 x 43". Finally, a terminal of 80 by 30 that goes from 43 rows to 25 without a resize should draw the complete frame, because that shows that the notice's record is not mistaken for cells.

@@ -4,6 +4,9 @@
  * and then puts the cursor where the frame wants it. The record of position, style, visibility and
  * shape changes as bytes are appended, so the returned string must be sent whole and in order.
  * invalidate() marks the record stale, and the next full frame starts with a clear.
+ * On a terminal too small for the frame a notice takes the frame's place. While it is up, shown_
+ * holds the characters of the notice instead of cells, so that a frame which needs another size
+ * replaces it.
  */
 #include "platform/terminal/screen_writer.h"
 
@@ -13,6 +16,22 @@
 
 constexpr const char* hideCursor = "\x1b[?25l";
 constexpr const char* showCursorSequence = "\x1b[?25h";
+
+// The terminal size that a frame of `rows` rows needs, as the notice names it: "80 x 25".
+std::string neededSize(int rows, const char* separator = " x ") {
+  return std::to_string(ScreenFrame::columns) + separator + std::to_string(rows);
+}
+
+// Shorter wordings for a terminal without room for the whole notice, the most helpful first. Each
+// names the size and is meant to stand on one line.
+std::vector<std::string> shortNotices(int rows) {
+  return {
+      "Please enlarge to " + neededSize(rows),
+      "Need " + neededSize(rows),
+      neededSize(rows),
+      neededSize(rows, "x"),
+  };
+}
 
 // Splits `text` at blanks into lines of at most `width` characters (longer words are cut).
 std::vector<std::string> wrapWords(const std::string& text, std::size_t width) {
@@ -42,6 +61,32 @@
   return lines;
 }
 
+// The lines of the notice for a frame of `rows` rows on a terminal of `width` columns and `height`
+// rows (0 when unknown: taken as high enough). The size comes last in the full text, so a text
+// that does not fit is replaced by a shorter one and not cut at the end.
+std::vector<std::string> layOutNotice(int rows, std::size_t width, std::size_t height) {
+  std::vector<std::string> lines = wrapWords(ScreenWriter::tooSmallNotice(rows), width);
+  if (height == 0 || lines.size() <= height) return lines;
+  for (const std::string& text : shortNotices(rows)) {
+    if (text.size() <= width) return {text};
+  }
+  // Too narrow for the bare size. The form with blanks breaks between the numbers, where "80x25"
+  // cut after four characters would name a wrong size.
+  lines = wrapWords(neededSize(rows), width);
+  if (lines.size() > height) lines.resize(height);
+  return lines;
+}
+
+// The notice as shown_ keeps it: the characters of each line and a line feed after it.
+std::vector<std::uint32_t> noticeRecord(const std::vector<std::string>& lines) {
+  std::vector<std::uint32_t> record;
+  for (const std::string& line : lines) {
+    for (const char character : line) record.push_back(static_cast<std::uint8_t>(character));
+    record.push_back(std::uint32_t{'\n'});
+  }
+  return record;
+}
+
 }  // namespace
 
 void ScreenWriter::resize(int columns, int rows) {
@@ -59,7 +104,7 @@
 }
 
 std::string ScreenWriter::tooSmallNotice(int rows) {
-  return "Please enlarge the terminal to at least 80 x " + std::to_string(rows);
+  return "Please enlarge the terminal to at least " + neededSize(rows);
 }
 
 bool ScreenWriter::tooSmallFor(const ScreenFrame& frame) const {
@@ -115,16 +160,21 @@
 }
 
 std::string ScreenWriter::renderNotice(const ScreenFrame& frame) {
+  const std::size_t width = terminalColumns_ > 0 ? static_cast<std::size_t>(terminalColumns_) : 80;
+  const std::size_t height = terminalRows_ > 0 ? static_cast<std::size_t>(terminalRows_) : 0;
+  const std::vector<std::string> lines = layOutNotice(frame.rows, width, height);
+  std::vector<std::uint32_t> record = noticeRecord(lines);
   std::string out;
-  if (noticeShown_) return out;
-  out += hideCursor;
+  // The number of rows can change while a notice is up, so it is the text that decides.
+  if (noticeShown_ && shown_ == record) return out;
+  // A notice that replaces another one finds the cursor hidden already.
+  if (!noticeShown_) out += hideCursor;
   cursorVisible_ = false;
   clearTerminal(out, 0);
+  shown_ = std::move(record);
   needsClear_ = true;  // the frame is drawn afresh once the terminal is large enough
-  const std::size_t width = terminalColumns_ > 0 ? static_cast<std::size_t>(terminalColumns_) : 80;
   int row0 = 0;
-  for (const std::string& line : wrapWords(tooSmallNotice(frame.rows), width)) {
-    if (terminalRows_ > 0 && row0 >= terminalRows_) break;
+  for (const std::string& line : lines) {
     moveTo(out, row0++, 0);
     out += line;
     // The line was written without writeCell(), so the recorded column is no longer right and the
@@ -139,6 +189,8 @@
   if (tooSmallFor(frame)) return renderNotice(frame);
   noticeShown_ = false;
   std::string out;
+  // After a notice shown_ holds its characters, which must not be compared with cells. needsClear_
+  // is still set then, so they are replaced here whatever their number.
   if (needsClear_ || shown_.size() != frame.cells.size()) clearTerminal(out, frame.cells.size());
   // Cells are gathered apart from out, because only after the comparison is it known whether the
   // cursor has to be hidden ahead of them.
